The context menu test checks each action that must not be offered only within a few fixed menus. An error that depends on where the action stands, or on which separators surround it, can pass unnoticed. Menus that contain none of these actions are not checked either, whether they are already tidy or hold only separators. A failed table comparison also doesn't show which menu it started from. Please check the unwanted actions at the start, middle and end of a menu, cover both kinds of menu without them, and make failures identify their input.

The table passes each menu through `offered` and compares the result with `c.left`. Each expected list covers both the removed actions and the tidied separators. That works well for realistic menus, but an action is then tested only in the position its row happens to give it. The last case, for example, has `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` first and `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` last, with one separator between them. If both go, the separator goes too, and the row says nothing about either action beside an item that stays.

Position matters because two rules meet there. Removing an action can leave a separator at the start, at the end, or next to another separator, and each of these is a different way for the tidying to go wrong. The header promises a menu with nothing that saves to the disk, opens a window or opens the inspector, and that promise does not depend on position. I therefore want the unwanted actions in one list, `DROPPED`, and the same small set of menus applied to each of its ten entries.

I could add more rows to the table instead. Four positions for ten actions would make forty rows that differ only in one constant, and a missing combination would be hard to spot. A loop over `DROPPED` states the rule once. The table stays, because its mixed menus check several removals together, which the loop does not. I write the ten actions out in the test, since the header declares only `keep_offered_items` and no list of what it removes. An independent list is also better here, because a list shared with the implementation would repeat any omission in it.

For each action, the loop uses `COPY` and `PASTE` as the neighbours that stay. The fourth case already expects both of them to survive, so I assume nothing new about what the program keeps. With the action first, `{action, SEPARATOR, COPY}` must give `{COPY}`, and with it last, `{COPY, SEPARATOR, action}` must give the same. Between two separators, the menu must become `{COPY, SEPARATOR, PASTE}`. With no separator at all, `{COPY, action, PASTE}` must give `{COPY, PASTE}`, which also catches a separator being put in where an item was.

The other need is a menu with nothing to remove. The fourth and last cases both lose an action, and the table probably has no row that doesn't. Without such a row, a function that tidied too eagerly, for instance by dropping a valid separator, has less chance of being caught. The new fifth case holds three groups of ordinary items with two separators between them, and expects the same list back. Its actions are ones that the other rows probably already expect to stay, so that should be checked against the table.

The sixth case is `{SEPARATOR, SEPARATOR}` and expects an empty menu. It matters because no action is removed from it, so tidying that ran only after a removal would leave both separators in place. The expectation follows from the rule that no separator may stand at an end. I place both new cases before the existing last one, so the comment's references to the fourth case and the last case remain correct.

The sixth and last cases also show why the failure message needs the input. Both expect an empty list, and the present `EXPECT_EQ(offered(c.menu), c.left)` reports only the result and the expected value, so a failure in either has the same expected side. With the starting menu appended through `PrintToString`, a failure in the sixth case also shows `{ -1, -1 }`, because `SEPARATOR` is -1. The loop uses `SCOPED_TRACE` with the action's number for the same purpose.

`EXPECT_EQ` continues after a failure, so one run can report all the actions and positions that go wrong. `offered` builds a new menu on each call, so one check cannot affect the next. The opening comment should also mention the menu that is left as it is, because the file now checks that too. Nothing in the program has to change, since each expectation follows from the declared behaviour and the separator rules the existing cases already state.

@@ -1,5 +1,6 @@
 // The web view's context menu as the program offers it: nothing that saves a file, opens
-// another window or the inspector, and no separator left at an end or doubled.
+// another window or the inspector, no separator left at an end or doubled, and a menu with
+// none of these left as it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,21 @@
 // Kept at -1 so a test list can hold separators alongside WebKit's stock action values, which
 // start at zero.
 constexpr int SEPARATOR = -1;
+
+// The actions that no offered menu may hold: those that save a file, open another window or
+// open the inspector.
+constexpr int DROPPED[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+};
 
 // Builds a real WebKit menu from the list, runs keep_offered_items on it, and reads back what
 // remains in order, so one comparison covers both the removed actions and the tidied separators.
@@ -39,7 +55,8 @@
 // In the fourth case the leading separator goes and the new-window frame item goes, which leaves
 // two separators in a row that become one; the trailing separator goes too, giving COPY,
 // SEPARATOR, PASTE. The last case loses both actions, and its lone separator with them, so the
-// menu ends empty.
+// menu ends empty. Of the two cases between those, the first has nothing to lose and comes back
+// whole, with both of its separators; the second holds only separators and ends empty as well.
 TEST(ContextMenu, OffersNothingThatSavesOpensAWindowOrInspects) {
   const struct {
     std::vector<int> menu, left;
@@ -60,9 +77,30 @@
       {{SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
         SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_PASTE, SEPARATOR},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, SEPARATOR,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, SEPARATOR,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {{SEPARATOR, SEPARATOR}, {}},
       {{WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(offered(c.menu), c.left);
+  for (const auto& c : cases) {
+    EXPECT_EQ(offered(c.menu), c.left) << "from the menu " << ::testing::PrintToString(c.menu);
+  }
+}
+
+// Each action on its own, at the start, at the end and in the middle of a menu: it goes wherever
+// it stands, and the separators around it are tidied to match.
+TEST(ContextMenu, DropsEachUnwantedActionWhereverItStands) {
+  constexpr int COPY = WEBKIT_CONTEXT_MENU_ACTION_COPY;
+  constexpr int PASTE = WEBKIT_CONTEXT_MENU_ACTION_PASTE;
+  for (int action : DROPPED) {
+    SCOPED_TRACE(::testing::Message() << "stock action " << action);
+    EXPECT_EQ(offered({action, SEPARATOR, COPY}), (std::vector<int>{COPY}));
+    EXPECT_EQ(offered({COPY, SEPARATOR, action}), (std::vector<int>{COPY}));
+    EXPECT_EQ(offered({COPY, SEPARATOR, action, SEPARATOR, PASTE}), (std::vector<int>{COPY, SEPARATOR, PASTE}));
+    EXPECT_EQ(offered({COPY, action, PASTE}), (std::vector<int>{COPY, PASTE}));
+  }
 }
 
 }  // namespace
